When a damaged save file is set aside and the local save starts again, the account row comes back but the writes still waiting in Outbox do not. The data service never received those writes, so it cannot give them back, and the player loses that progress for good.

The new save should start with the waiting writes that can still be read from the damaged file. They should keep their order, content, refusal count and creation time, whether or not the account is recovered. The log should say how many came back. A damaged file with no readable waiting writes should behave as it does today.

After damage, Open restores exactly one thing into dbManager: a User row. It is built from the remembered account id and alias, ProfileMax(), NowText() for the shield, and salvagedLives_ if that deadline was readable. The comment above the INSERT says that the rest is the service's. That holds for progress the service has already stored, but not for writes that were still queued on this device.

Those queued writes live in the Outbox table of the same file. They are there because the service has not taken them yet, so after the file is set aside the only copy is in the file named by damage_->keptAs. Nothing in the recovery branch reads that table, and the new save therefore starts with an empty queue. The game then fetches an older state from the service, and the player's latest actions are gone without any message about them.

The place to fix this is Open, right after the account row is restored. Recover looks like the natural home, since its comment says it reads what it can from the damaged file, but it only decides what the fresh save starts from and has no new database to write into. Passing the rows from Recover to Open would need another member beside salvagedLives_, and so a change to the class declaration. SaveDamage already carries keptAs, so Open can read the kept file itself once dbManager is ready. The cost is opening the damaged file a second time, which only happens on a start that found damage.

I read the rows with Prepare and Step instead of Query. Query goes through Collect, which returns only the failure when any step fails, so one bad page near the end of the table would discard every row before it. With a manual loop, SalvageWaiting keeps whatever it read before the first failing step. Rows behind the bad page are still lost, and I accept that: the goal is to bring back what reads in a plain forward pass, not to repair the file.

Take a damaged file whose Outbox holds three readable rows with seq 4, 7 and 9 and refusals 0, 2 and 0. Today the new save has its User row and no queued writes. With the change it has the same User row plus three Outbox rows in the same order, with the same kind, path, form and created values and with refusals still 0, 2 and 0. If the step that should give seq 9 fails, the rows from 4 and 7 are stored and the third is lost.

I let the new table assign its own seq values. The order is what matters for sending, and ORDER BY seq on the way out followed by inserts in that order preserves it. Copying the old numbers could make an insert fail if a damaged table returned the same number twice. I assume that no other code remembers a seq across a restart; the sending code should be checked for that. I also skip a row whose kind or path is empty, because such a row cannot describe a request. An empty form is kept, since a request may well have no fields.

The carry-over does not depend on accountRecovered. BORRARDB deletes only the User rows from the database, so in a healthy file queued writes already survive without an account, and a damaged file should not be treated more harshly. The condition is only that keptAs is not empty. That excludes a save that was missing altogether and a damaged file that could not be moved aside, because in both cases there is no file to read.

Several inputs must end quietly with nothing carried over. If the kept file does not open as a database, SalvageWaiting returns an empty list. If it has no Outbox table, Prepare fails and the result is the same. StoreWaiting returns ok for an empty list without opening a transaction, and no new log line is written.

The inserts run in one transaction, so the salvaged rows are stored together or not at all. I keep that transaction separate from the account INSERT, because a failure in the queue should not take the account row away again. A failure does become the status that Open returns, and Awake already logs that status. On success a warning gives the number of writes that came back. Two comments also need correcting: the one in Open that leaves everything else to the service, and the one above Recover, which should say that the waiting writes are read later.

A test should build a save with a few Outbox rows, make the file unusable in a way that leaves that table readable, wake the component, and compare kind, path, form, refusals and created in seq order. A second case should do the same with no known account and expect the same rows. A third should use a file of plain garbage and expect an empty Outbox and a save that is open. It is also worth waking once more on the repaired save and checking that the rows are not doubled, since damage_ is set only on the start that found the damage.

@@ -14,6 +14,15 @@
 namespace {
 constexpr const char* kAccountKey = "cuenta_id";
 constexpr const char* kAliasKey = "cuenta_alias";
+
+// An Outbox row without its number: the table that takes it in gives it a new one.
+struct WaitingWrite {
+    std::string kind;
+    std::string path;
+    std::string form;
+    int refusals = 0;
+    double created = 0;
+};
 
 OffUserClass ReadUser(const Row& r) {
     OffUserClass u;
@@ -32,6 +41,15 @@
     c.tiempoReset = r.Get<std::optional<std::string>>("tiempoReset");
     return c;
 }
+WaitingWrite ReadWaiting(const Row& r) {
+    WaitingWrite w;
+    w.kind = r.Get<std::string>("kind");
+    w.path = r.Get<std::string>("path");
+    w.form = r.Get<std::string>("form");
+    w.refusals = r.Get<int>("refusals");
+    w.created = r.Get<double>("created");
+    return w;
+}
 // "No lives pending" must be read on the clock the deadlines are measured on.
 std::string NowText() {
     return DeadlineText::Format(TimeController::NowTicks());
@@ -48,6 +66,35 @@
 int ProfileId() {
     const auto& f = OfflineSqlScript::profile.accountId;
     return f ? f() : -1;
+}
+
+// The writes still waiting in a damaged file, oldest first. Reading stops at the first row that
+// fails; the ones before it are kept.
+std::vector<WaitingWrite> SalvageWaiting(const std::string& aside) {
+    std::vector<WaitingWrite> out;
+    auto bad = Database::Open(aside);
+    if (!bad) return out;
+    auto st = bad->Prepare("SELECT kind, path, form, refusals, created FROM Outbox ORDER BY seq");
+    if (!st) return out;
+    for (auto more = st->Step(); more && *more; more = st->Step()) {
+        WaitingWrite w = ReadWaiting(st->row());
+        if (!w.kind.empty() && !w.path.empty()) out.push_back(std::move(w));
+    }
+    return out;
+}
+
+// Puts the writes in line again, in the order given: all of them or none.
+SqlStatus StoreWaiting(Database& db, const std::vector<WaitingWrite>& writes) {
+    if (writes.empty()) return SqlStatus::Ok();
+    return db.InTransaction([&]() -> SqlStatus {
+        for (const WaitingWrite& w : writes) {
+            SqlStatus s = db.Execute(
+                "INSERT INTO Outbox (kind, path, form, refusals, created) VALUES (?, ?, ?, ?, ?)",
+                {w.kind, w.path, w.form, w.refusals, w.created});
+            if (!s) return s;
+        }
+        return SqlStatus::Ok();
+    });
 }
 }  // namespace
 
@@ -118,17 +165,26 @@
     // A killed process must leave the last committed state whole.
     SqlStatus s = dbManager.Execute("PRAGMA synchronous = FULL");
     if (s && damage_ && damage_->accountRecovered) {
-        // The account comes back with what the damaged file still told; the rest is the service's.
+        // The account comes back with what the damaged file still told; its stored progress is the
+        // service's.
         s = dbManager.Execute(
             "INSERT INTO User (idServer, alias, vidas, escudo, tiempoRest) VALUES (?, ?, ?, ?, ?)",
             {Prefs::GetInt(kAccountKey, -1), Prefs::GetString(kAliasKey, "vacio"), ProfileMax(), NowText(),
              salvagedLives_.value_or(NowText())});
     }
+    if (s && damage_ && !damage_->keptAs.empty()) {
+        // The service never received the waiting writes: only the damaged file can give them back.
+        const std::vector<WaitingWrite> waiting = SalvageWaiting(damage_->keptAs);
+        s = StoreWaiting(dbManager, waiting);
+        if (s && !waiting.empty())
+            LogWarning("escrituras pendientes recuperadas: " + std::to_string(waiting.size()));
+    }
     return s;
 }
 
-// Sets the damaged file aside (never over an earlier one), reads what it can from it, and decides
-// what the fresh save starts from: the account of the damaged file, else the remembered one.
+// Sets the damaged file aside (never over an earlier one), reads the account from it if it can, and
+// decides what the fresh save starts from: the account of the damaged file, else the remembered one.
+// The waiting writes are read later, by Open, when there is a fresh save to hold them.
 void OfflineSqlScript::Recover(std::string reason, bool existed) {
     SaveDamage d{std::move(reason), {}, false, false};
     if (existed) {
